When the fault-injection test or the damaged-copy test for backups fails, its output says too little to start debugging. The injected fault appears as a bare number, a wrong restore shows only that a condition was false, and the lines that the commands reported are missing. Failures there should name the fault and show what was restored and reported, with the checks themselves unchanged.

The fault test runs one round for every combination of three faults and every step, so a failure is only useful if its output identifies the round and what went wrong in it. At present the trace casts `Fault` to `int`. `Fault::stop` prints as 3 although the loop takes it second, so a reader has to open the enum to decode "fault 3 at step 7". The check after a failed backup is `EXPECT_TRUE(restored == first || restored == second)`, and GoogleTest can only say that this expression is false. The return code of `restore` is dropped, and nothing prints `reported`, although that list holds the commands' own explanation.

The damaged-copy test has the same weakness in a smaller form. Its `EXPECT_NE` compares two iterators, which GoogleTest has no readable form for. If the wording of the message changed, or the line were not reported at all, the output would not show which lines did arrive.

I pair each fault with its name in a small local table. A `PrintTo` overload for `Fault` would also work, but only this test prints the enum, and a table keeps the names beside the loop that uses them. For the reported lines I use a second `SCOPED_TRACE` placed after the restore, because it covers both the `done` branch and the other one, whereas a message streamed into one check would serve that check alone. That trace also carries the outcome of the backup and the restore's return code. The restored files are streamed only into the `EXPECT_TRUE`, since the `EXPECT_EQ` in the other branch already prints both of its maps. `PrintToString` has to be written as `::testing::PrintToString`, because `varn::testing` exists and would be found first.

Take `Fault::stop` at step 7, with a restore that brings back nothing, so that the lone CUSTOMER.DAT holding "damaged" remains. If the backup reported failure, the present output is "fault 3 at step 7" and a false condition. With the new lines the trace reads "fault stop at step 7", a second trace gives the restore's return code and the reported lines, and the check prints the map with CUSTOMER.DAT and "damaged". In the damaged-copy test, a failing search now prints the whole `reported` list beside the iterators.

The `reported` list grows across calls, so without clearing it a late round would print the lines of all earlier rounds as well. I therefore clear it at the start of each round, which affects no check, as none in the loop reads it. I only display the restore's return code and do not assert on it: whether it is 0 after every possible fault depends on the restore command and would still have to be checked. The conditions stay exactly as strict as they are, so no new case is needed to pin this down.

@@ -215,7 +215,8 @@
     EXPECT_NE(restore("A: C:\\$$DATA\\*.*"), 0);
     EXPECT_NE(std::find(reported.begin(), reported.end(),
                         "C:\\$$DATA\\CUSTOMER.DAT not restored: its backup copy is damaged"),
-              reported.end());
+              reported.end())
+        << "reported " << ::testing::PrintToString(reported);
     // The damaged file keeps its current contents while the other three are still restored; the
     // command reports failure all the same.
     Contents expected = month_data;
@@ -243,10 +244,19 @@
     const long steps = counting.operations();
     ASSERT_GT(steps, 10);
 
-    for (const Fault fault : {Fault::io_error, Fault::stop, Fault::short_write}) {
+    const struct {
+        Fault fault;
+        const char* name;
+    } faults[] = {
+        {Fault::io_error, "io_error"},
+        {Fault::stop, "stop"},
+        {Fault::short_write, "short_write"},
+    };
+    for (const auto& [fault, name] : faults) {
         for (long step = 1; step <= steps; ++step) {
-            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at step " +
-                         std::to_string(step));
+            SCOPED_TRACE(std::string("fault ") + name + " at step " + std::to_string(step));
+            // Only the lines of this round are of use when one of its checks fails.
+            reported.clear();
             fs::remove_all(folder / "A");
             fs::copy(saved, folder / "A", fs::copy_options::recursive);
             write_data(second);
@@ -257,14 +267,19 @@
             // If the restore brings back nothing, this lone file remains and matches neither set,
             // so the round fails.
             write_data({{"CUSTOMER.DAT", "damaged"}});
-            restore("A: C:\\$$DATA\\*.*");
+            const int restore_code = restore("A: C:\\$$DATA\\*.*");
             const Contents restored = data_files();
+            // Shown with a failure of either check below.
+            SCOPED_TRACE(std::string("backup ") + (done ? "succeeded" : "failed") +
+                         ", restore returned " + std::to_string(restore_code) + ", reported " +
+                         ::testing::PrintToString(reported));
             if (done) {
                 EXPECT_EQ(restored, second);
             } else {
                 // A fault may strike after the new set is already complete, so a backup that
                 // reports failure may leave either set as the one restored.
-                EXPECT_TRUE(restored == first || restored == second);
+                EXPECT_TRUE(restored == first || restored == second)
+                    << "restored neither set whole: " << ::testing::PrintToString(restored);
             }
         }
     }
